An integer stored in 16 bytes is refused as too large whenever it is negative, even for a small value such as -5, although the 8-byte form of the same number reads fine. Read 16-byte negatives that fit in 64 bits at their value, so that a valid document is not rejected because its writer chose the wider form.

For a 16-byte payload, integerValue requires the upper 8 bytes to be zero and reads the lower 8 as unsigned. That fits the case its comment names, unsigned numbers beyond 63 bits. A negative number in 16 bytes of two's complement has its sign extended through the upper half, though, so that half is all ones and the check throws "a number that is too large". The 8-byte branch already treats its payload as signed, so the same number is accepted in one width and refused in the other.

Take -5, stored as fifteen bytes of 0xff followed by 0xfb. At present the upper half is 0xffffffffffffffff, which is not 0, so it throws. With the new condition the upper half reads as -1, the lower half reads as -5, and the result is -5.0. An upper half of 0 with a lower half of 0x8000000000000000 gives 2^63 today and must keep doing so, which is why the zero case still reads the lower half as unsigned.

An upper half of -1 is not enough by itself. If the top bit of the lower half is clear, the number lies below -2^63, and reading the lower half alone would turn it into zero or a positive value. I therefore also require the lower half to be negative, and everything else keeps the existing exception. I could combine both halves into a double and accept the whole 128-bit range, but that would admit numbers that are deliberately refused now, and nothing here needs them. The signed read is then needed in three places, so it gets a small helper next to bigEndian, and the 8-byte branch uses it with the same result as before.

KeyedArchiveReader calls number for "$version" and "mod", so a wide negative there now arrives as a value instead of as Malformed. Its comparison of "$version" with 100000 still fails for any negative. Tests should pin -1 and -5 in 16 bytes, the lowest accepted value -2^63, the unsigned 2^63, and the exception for an upper half of 1 and for an upper half of all ones above a zero lower half.

@@ -34,6 +34,12 @@
     for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+/// The 8 bytes at `bytes` as a two's-complement number.
+std::int64_t signedBigEndian(const std::uint8_t* bytes)
+{
+    return static_cast<std::int64_t>(bigEndian(bytes, 8));
 }
 
 View::Kind kindOf(std::uint8_t marker)
@@ -182,10 +188,15 @@
     // Payloads of 1, 2 or 4 bytes are read as unsigned, and 8 bytes as a signed two's-complement
     // value.
     if (payload.size() < 8) return static_cast<double>(bigEndian(payload.data(), payload.size()));
-    if (payload.size() == 8) return static_cast<double>(static_cast<std::int64_t>(bigEndian(payload.data(), 8)));
-    // 16 bytes are written for unsigned numbers beyond 63 bits.
-    if (bigEndian(payload.data(), 8) != 0) throw View::Malformed{"a number that is too large"};
-    return static_cast<double>(bigEndian(payload.data() + 8, 8));
+    if (payload.size() == 8) return static_cast<double>(signedBigEndian(payload.data()));
+    // 16 bytes are written for unsigned numbers beyond 63 bits, with an upper half of 0.
+    auto upper = signedBigEndian(payload.data());
+    if (upper == 0) return static_cast<double>(bigEndian(payload.data() + 8, 8));
+    // An upper half of -1 extends the sign of a negative lower half, so 16 bytes of 0xff give -1.
+    auto lower = signedBigEndian(payload.data() + 8);
+    if (upper == -1 && lower < 0) return static_cast<double>(lower);
+    // What is left does not fit in 64 bits.
+    throw View::Malformed{"a number that is too large"};
 }
 
 } // namespace
